The typed-key suite covers a scan typed while Confirmar waits for a row that another station holds, but the wait it sets up runs to the lock time-out and fails. A wait that ends well, because the other station gives its row up in time, is not tested. That is the case where a clerk who keeps scanning sees no box at all, so a lost or misplaced scan would go unnoticed. Cover it for a clerk who types nothing meanwhile, only the next barcode, the barcode with Enter, and the barcode with Enter and the confirmation.

The helper that makes Confirmar wait has another connection hold the bread uncommitted under a unique key. Its comment says how that ends: Confirmar waits for 3 seconds and then fails. Nothing in the helper gives the row up earlier, so a case that uses it and lets the wait run its course sees the addition refused. What the window does with the typed keys after an addition that succeeds late is a separate path, and the suite does not reach it through this helper.

That path matters more to the clerk than it may seem. When the addition fails, a box opens, and even somebody who does not look at the screen has a chance to notice that something stopped. When it succeeds, there is no box. If the digits typed during the wait were dropped, or if they were added to the end of the bread's barcode, the clerk would simply carry on with one label missing.

To get there, the other station has to roll back while Confirmar is still waiting. I cannot do that from a QTimer in the test, because the window and the test share one thread and that thread is probably blocked in the database call. A timer would then fire only after the lock time-out, which is too late. The rollback therefore has to come from a thread of its own.

I use std::async with std::launch::async rather than a bare std::thread. The future it returns blocks in its destructor until the task has finished, so a check that fails and returns early from the test function neither leaves the thread running nor terminates the process. In the test the future is declared after the connection it refers to. It is therefore destroyed first, and the connection is still alive when the thread rolls back. The main thread does not use that connection in the meantime.

The delay is 1500 ms against a lock time-out of 3 seconds. The typed steps are Enter on Confirmar, a pause of half a second, and then whatever the row of the data table adds, so the next barcode normally starts while the addition is still waiting. On a very slow machine some keys could arrive after the rollback. The expected end state is the same in that case, so the test becomes less pointed but does not become flaky.

I considered turning the existing failing case into a data-driven one with a flag for the outcome. The two differ in too much: one has to answer an error box and expects the bread to stay off the list, while the other expects no box and the bread on the list. A shared body would be mostly branches. A separate test with its own table is easier to read, and the failing case keeps every check it has.

Four rows cover where a clerk can be when the wait ends. With nothing typed, the bread is listed, its barcode stays in the field, the code is empty and the focus is back on sEdit1. With only the apple's digits, the barcode field must hold 7891000200209 and nothing else, and no lookup has run. With the digits and Enter, the apple is looked up and the focus is on Confirmar. With a second Enter, the apple is listed too.

Take the last row as an example. With the helper as it stands, the bread's addition is refused after 3 seconds, and if the apple is then confirmed the list reads 102. With the row rolled back after 1500 ms, the bread goes in first and the apple follows, so the list reads 101,102, the code is empty and the barcode is 7891000200209. For the row without the second Enter, the list must stay at 101 while the code shows 102.

The order of the checks needs some care. For the rows where the apple is not confirmed, the list already reads 101 before the typed keys have been given to the window. So I wait for the list, then for the barcode, then for the code and the focus, and at the end I compare the list once more without waiting. That last comparison catches an apple that was confirmed although nobody pressed Enter on it.

The log is worth checking as well, since it is what a clerk reads afterwards. The existing case already pins the apple's two log lines in full, so I move that text into a constant and use it in both places with the same value. I do not know the bread's description or price from these lines, so for the bread I check only that the log starts with its "Item adicionado" entry. Counting those entries against the listed codes shows that nothing was logged twice or left out, and the apple's full text must end the log exactly when the apple is listed.

BoxWatch runs without an answer in the new test, and its list of texts must be empty at the end. That pins the half of the behaviour that sets this path apart from the failing one: a wait that ends well opens no box.

The helper's comment says that Confirmar waits and then fails, which no longer holds for every case that uses it, so it needs a qualification. The rest of the helper, including the unique index and the 3 second time-out, can stay as it is, because the new test needs exactly that wait to begin with. The only new header is the standard <future>, and the sleep in the thread is QTest::qSleep, which the suite already has through QtTest.

@@ -24,6 +24,7 @@
 #include <QProcess>
 #include <QToolButton>
 #include <QtTest>
+#include <future>
 
 using namespace RealKeys;
 
@@ -31,6 +32,11 @@
 
 const QString kBread = QStringLiteral("7891000100103");
 const QString kApple = QStringLiteral("7891000200209");
+// What the log says of the apple once it is on the list.
+const QString kAppleAdded = QStringLiteral("Item adicionado: 7891000200209 - Maçã Gala kg\n"
+                                           "       Código Interno: 102 - Preço:4");
+// When the other station gives its row up: well within the lock time-out.
+constexpr int kLetGoAfterMs = 1500;
 
 } // namespace
 
@@ -41,6 +47,8 @@
     void init();
     void cleanup();
     void scanTypedWhileConfirmarWaits();
+    void scanTypedWhileConfirmarWaitsAndSucceeds_data();
+    void scanTypedWhileConfirmarWaitsAndSucceeds();
     void scanTypedIntoABox_data();
     void scanTypedIntoABox();
     void scanAfterAClickOnAReadOnlyField_data();
@@ -49,7 +57,8 @@
 
 private:
     // Another station holds the bread uncommitted, under a unique key:
-    // Confirmar waits for it (3 s here) and then fails.
+    // Confirmar waits for it (3 s here) and then fails, unless the row is
+    // let go of before that.
     std::unique_ptr<TestConnection> breadHeldByAnotherStation()
     {
         m_db->run(QStringLiteral("create unique index UQ_GONDOLAS_PRD on GONDOLAS (GON_PRDCODIGO); commit;"));
@@ -59,6 +68,16 @@
         m_form->IBTransaction1.Params = {QStringLiteral("read_committed"), QStringLiteral("rec_version"),
                                          QStringLiteral("lock_timeout=3")};
         return other;
+    }
+    // The other station gives its row up while Confirmar waits for it, from
+    // a thread of its own: the test's thread is the window's, which waits.
+    // The future, as it goes, waits for that thread; other must outlive it.
+    static std::future<void> letGoLater(TestConnection& other)
+    {
+        return std::async(std::launch::async, [&other] {
+            QTest::qSleep(kLetGoAfterMs);
+            other.transaction.Rollback();
+        });
     }
     QString listed()
     {
@@ -125,8 +144,52 @@
     QTRY_COMPARE(QApplication::focusWidget(), m_form->sEdit1);
     QCOMPARE(m_form->barcodeText(), kApple);
     QVERIFY(!openBox());
-    QCOMPARE(m_form->sMemo1->toPlainText(), QStringLiteral("Item adicionado: 7891000200209 - Maçã Gala kg\n"
-                                                           "       Código Interno: 102 - Preço:4"));
+    QCOMPARE(m_form->sMemo1->toPlainText(), kAppleAdded);
+}
+
+void TestTypedKeys::scanTypedWhileConfirmarWaitsAndSucceeds_data()
+{
+    QTest::addColumn<QStringList>("typedMeanwhile");
+    QTest::addColumn<QString>("listedAfter");
+    QTest::addColumn<QString>("barcodeAfter");
+    QTest::addColumn<QString>("codeAfter");
+    QTest::newRow("nothing") << QStringList() << QStringLiteral("101") << kBread << QString();
+    QTest::newRow("barcode") << QStringList{scan(kApple)} << QStringLiteral("101") << kApple << QString();
+    QTest::newRow("barcode, Enter") << QStringList{scan(kApple), kEnter} << QStringLiteral("101") << kApple
+                                    << QStringLiteral("102");
+    QTest::newRow("barcode, Enter, Confirmar") << QStringList{scan(kApple), kEnter, kEnter}
+                                               << QStringLiteral("101,102") << kApple << QString();
+}
+
+// The other station gives the row up in time: the bread is added with no
+// box to tell the clerk of the wait, and what was typed meanwhile goes on
+// from there.
+void TestTypedKeys::scanTypedWhileConfirmarWaitsAndSucceeds()
+{
+    QFETCH(QStringList, typedMeanwhile);
+    QFETCH(QString, listedAfter);
+    QFETCH(QString, barcodeAfter);
+    QFETCH(QString, codeAfter);
+    const std::unique_ptr<TestConnection> other = breadHeldByAnotherStation();
+    type({scan(kBread), kEnter});
+    QTRY_COMPARE(m_form->codeText(), QStringLiteral("101"));
+    QTRY_COMPARE(QApplication::focusWidget(), m_form->sBitBtn1);
+
+    BoxWatch boxes;
+    const std::future<void> letGo = letGoLater(*other);
+    typeLater(QStringList{kEnter, QStringLiteral("sleep 0.5")} + typedMeanwhile);
+    QTRY_COMPARE_WITH_TIMEOUT(listed(), listedAfter, 30000);
+    QTRY_COMPARE(m_form->barcodeText(), barcodeAfter);
+    QTRY_COMPARE(m_form->codeText(), codeAfter);
+    QWidget* const focusAfter = codeAfter.isEmpty() ? static_cast<QWidget*>(m_form->sEdit1) : m_form->sBitBtn1;
+    QTRY_COMPARE(QApplication::focusWidget(), focusAfter);
+    // Nothing was confirmed that the clerk did not confirm.
+    QCOMPARE(listed(), listedAfter);
+    const QString log = m_form->sMemo1->toPlainText();
+    QVERIFY2(log.startsWith(QStringLiteral("Item adicionado: ") + kBread), qPrintable(log));
+    QCOMPARE(log.count(QStringLiteral("Item adicionado: ")), listedAfter.split(QLatin1Char(',')).size());
+    QCOMPARE(log.endsWith(kAppleAdded), listedAfter.endsWith(QStringLiteral("102")));
+    QCOMPARE(boxes.texts, QStringList());
 }
 
 // The clerk closes the window (the title bar's button, through the window
